The Form3203c tests check a recalculation only with the cable factor and the tube diameter changed together. A failure therefore cannot say which input moved a length, and no calculation at another valid frequency is checked.

Please cover the effect of frequency, cable factor and tube diameter separately, including the lengths that must stay put. Also check that the two printed totals agree with the printed parts they add up, that a calculation after clearing replaces the total and factor that clearing keeps, and that typing a frequency alone changes no result. The page itself must not change.

The page turns three inputs into eighteen captions, and the useful question for a test is which input moves which caption. The present recalculation case answers it only partly. Its expected captions have Label5 at 0.829 m and Label28 at 0.953, while the worked example has Label28 at 0.958. The cable factor and the tube diameter therefore both differ from the worked example in the same calculation.

That combination hides the cause of a failure. If Label26 came out wrong there, the test could not tell whether build 1's total had picked up the cable factor or had mishandled the diameter. The case also samples one cable section, Label5, and one quarter-wave copper tube, Label19. A section whose caption was left at its old text would pass unnoticed. I want one case per input, with every cable section checked in each.

With only the factor at 0.8, each of Label2 to Label9 goes from 0.684 m to 0.829 m, since the length scales by 0.8/0.66. The whip stays at 0.510 m, the half-wave tubes at 1.013 m, the quarter-wave tubes at 0.496 m, Label26 at 4.031 m and Label28 at 0.958. These are the worked example's values, so the case states directly that the cable factor has no influence on build 1.

With only the diameter at 30, the split is reversed. The cable sections stay at 0.684 m, and the whip and half-wave tubes stay too. The three quarter-wave captions, Label19, Label23 and Label10, become 0.494 m, Label26 becomes 4.025 m and Label28 becomes 0.953. The combined case already expects 0.494 m, 4.025 m and 0.953 at that diameter, so the separate case attributes known values to one input and introduces no new ones.

The totals need more care. For the diameter alone, the printed values do not settle the last digit of Label14: working back from the rounded captions leaves both 6.476 and 6.477 possible. I do not want to write a guessed digit into a test. What certainly holds is that the total is below the worked example's 6.479 m, because the copper tube at the foot is shorter.

A stronger statement is that each total equals the sum of its parts. Label26 adds three half-wave tubes and two quarter-wave ones, and Label14 adds the whip, eight cable sections and the foot tube. A helper can read the number at the start of each caption and compare the sum with the total. It works for any input, so it also suits the worked example, the combined case and the calculation after clearing.

The comparison cannot be exact, because every caption is rounded to the millimetre. Each printed value may be off by half a millimetre, so five parts and their total allow 3 mm, and ten parts and their total allow 5.5 mm. In the combined case the build 1 parts sum to 3×1.013 + 2×0.494 = 4.027, against a printed 4.025, which is within the bound. The build 2 parts sum to 8×0.829 + 0.510 + 0.494 = 7.636, against 7.637. I add a tiny margin so that binary rounding cannot fail a value lying exactly on the limit.

For the frequency I double the worked example's 144.725 MHz to 289.45 MHz. The cable sections depend on wavelength and cable factor only, so they halve to 0.342 m and can be checked exactly. The whip and the copper tubes carry shortening factors, which may shift slightly with wavelength. I therefore expect them within 2 cm of half their former length. That still catches a length that ignores the frequency, because the smallest of those halves is about 25 cm. I leave Label28 out of this case, since its value at the new frequency does not follow from anything established.

Clearing deserves one more step. The test ends by confirming that Label26 still reads 4.031 m and Label28 still reads 0.958 after the other captions are emptied. That is only harmless if the next calculation overwrites them. Calculating with a diameter of 30 gives 4.025 m and 0.953, so stale values would be visible, whereas repeating the worked example would hide them. All three boxes are filled again first, so the step does not depend on what clearing does to the inputs.

The test that opens the 6 dBd page already types 100 into the frequency box without calculating. This is a natural place to confirm that the worked example's captions are still there before Command4 is pressed. It pins down that typing alone leaves the results as they were, and it reuses the existing check of all eighteen captions.

I considered turning the recalculation case into a table of inputs and expected captions. The three inputs need different kinds of assertion, though: exact captions for two of them and approximate lengths for part of the third. Separate tests with descriptive names make a failure easier to read. I keep the combined case, because it also holds the exact 7.637 m total, and I only add the sum check to it.

The helper that reads a length must fail clearly when a caption is empty or does not start with a number, otherwise a blank label would silently count as zero. It therefore checks the conversion and names the label. The names of the eight cable sections go into one list shared by the sum and the three new cases. The opening comment also has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The 3 dBd and 7 dBd coaxial collinears (Form3203c): the worked example at
-// opening, what depends on which input, the checks in their order, clearing
-// that leaves build 1's total and the factor, and the two pages it opens.
+// opening, what depends on each input alone, the totals against their parts,
+// the checks in their order, clearing that leaves build 1's total and the
+// factor until the next calculation, and the two pages it opens.
 #include "tests/pages/vhf_verticals/collinear_cases.h"
 
 #include "pages/vhf_verticals/Form3203c.h"
@@ -39,6 +40,33 @@
                        {"Label28", "0.958"}});
 }
 
+// These are the eight half-wave cable sections of build 2.
+const char *const kCableSections[] = {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9"};
+
+// The length that starts a label's caption: "0.684 m = vfRG.λ/2" gives 0.684.
+double metres(PageDriver &d, const char *label)
+{
+    bool ok = false;
+    const double value = d.caption(u(label)).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << label;
+    return value;
+}
+
+// Each total is the sum of its printed parts. Every printed value, the total included, may be
+// off by half a millimetre.
+void expectTotalsMatchTheirParts(PageDriver &d)
+{
+    const double half = 0.0005, margin = 1e-9;
+    double build1 = 0;
+    for (const char *part : {"Label19", "Label20", "Label21", "Label22", "Label23"})
+        build1 += metres(d, part);
+    EXPECT_NEAR(metres(d, "Label26"), build1, 6 * half + margin);
+    double build2 = metres(d, "Label1") + metres(d, "Label10");
+    for (const char *part : kCableSections)
+        build2 += metres(d, part);
+    EXPECT_NEAR(metres(d, "Label14"), build2, 11 * half + margin);
+}
+
 TEST_F(Form3203cTest, OpensWithTheWorkedExample)
 {
     PageDriver d("Form3203c");
@@ -48,6 +76,7 @@
     EXPECT_EQ(d.text("Text2"), "0.66");
     EXPECT_EQ(d.text("Text3"), "15");
     expectLoadResults(d);
+    expectTotalsMatchTheirParts(d);
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
@@ -63,6 +92,48 @@
     expectCaptions(d, {{"Label1", "0.510 m  =  σβ.λ/4"}, {"Label21", "1.013 m = vfCu.λ/2"},
                        {"Label5", "0.829 m = vfRG.λ/2"}, {"Label19", "0.494 m = σβCu.λ/4"},
                        {"Label26", "4.025 m"}, {"Label14", "7.637 m "}, {"Label28", "0.953"}});
+    expectTotalsMatchTheirParts(d);
+}
+
+TEST_F(Form3203cTest, CableFactorAloneMovesOnlyTheCableSectionsAndTheirTotal)
+{
+    PageDriver d("Form3203c");
+    d.type("Text2", "0.8");
+    d.press("Command1");
+    for (const char *label : kCableSections)
+        EXPECT_EQ(d.caption(u(label)), u("0.829 m = vfRG.λ/2")) << label;
+    expectCaptions(d, {{"Label1", "0.510 m  =  σβ.λ/4"}, {"Label21", "1.013 m = vfCu.λ/2"},
+                       {"Label19", "0.496 m = σβCu.λ/4"}, {"Label23", "0.496 m = σβCu.λ/4"},
+                       {"Label10", "0.496 m = σβCu.λ/4"}, {"Label26", "4.031 m"}, {"Label28", "0.958"}});
+    expectTotalsMatchTheirParts(d);
+}
+
+TEST_F(Form3203cTest, TubeDiameterAloneMovesTheQuarterWaveTubesAndBothTotals)
+{
+    PageDriver d("Form3203c");
+    d.type("Text3", "30");
+    d.press("Command1");
+    for (const char *label : kCableSections)
+        EXPECT_EQ(d.caption(u(label)), u("0.684 m = vfRG.λ/2")) << label;
+    expectCaptions(d, {{"Label1", "0.510 m  =  σβ.λ/4"}, {"Label21", "1.013 m = vfCu.λ/2"},
+                       {"Label19", "0.494 m = σβCu.λ/4"}, {"Label23", "0.494 m = σβCu.λ/4"},
+                       {"Label10", "0.494 m = σβCu.λ/4"}, {"Label26", "4.025 m"}, {"Label28", "0.953"}});
+    EXPECT_LT(metres(d, "Label14"), 6.479);
+    expectTotalsMatchTheirParts(d);
+}
+
+TEST_F(Form3203cTest, DoubledFrequencyHalvesTheLengths)
+{
+    PageDriver d("Form3203c");
+    d.type("Text1", "289.45");
+    d.press("Command1");
+    for (const char *label : kCableSections)
+        EXPECT_EQ(d.caption(u(label)), u("0.342 m = vfRG.λ/2")) << label;
+    // The shortening factors of whip and tubes may shift a little with the wavelength.
+    EXPECT_NEAR(metres(d, "Label1"), 0.510 / 2, 0.02);
+    EXPECT_NEAR(metres(d, "Label21"), 1.013 / 2, 0.02);
+    EXPECT_NEAR(metres(d, "Label19"), 0.496 / 2, 0.02);
+    expectTotalsMatchTheirParts(d);
 }
 
 TEST_F(Form3203cTest, RefusedInputsGiveTheFirstMessageAndLeaveEveryLabel)
@@ -89,6 +160,10 @@
                               "Label10", "Label19", "Label20", "Label21", "Label22", "Label23", "Label14"})
         EXPECT_EQ(d.caption(u(label)), "") << label;
     expectCaptions(d, {{"Label26", "4.031 m"}, {"Label28", "0.958"}});
+    // The next calculation replaces the two kept values too.
+    compute(d, {"144.725", "0.66", "30"});
+    expectCaptions(d, {{"Label19", "0.494 m = σβCu.λ/4"}, {"Label26", "4.025 m"}, {"Label28", "0.953"}});
+    expectTotalsMatchTheirParts(d);
 }
 
 TEST_F(Form3203cTest, NarrowYellowButtonOpensTheSixDbdPage)
@@ -99,6 +174,8 @@
     EXPECT_EQ(ui.Command4->caption(), "Command4");
     EXPECT_EQ(ui.Command4->widthTw(), rf::px(9));
     d.type("Text1", "100");
+    // Typing alone calculates nothing: the worked example's results still stand.
+    expectLoadResults(d);
     // The 100 MHz typed here does not travel: the 6 dBd page opens with its own worked example and
     // total.
     d.press("Command4");
